The draw safety tests cover a write that another program's lock turns away, but not what happens when the lock ends in time. Nothing checks that a waiting write notices an issue the other program has just committed, or stores it when that program rolls back. A write refused partway through its list is not covered either, nor is repeating a write once the lock that stopped it is gone. Please cover these situations, because they are where a draw could be stored twice, lost or half written. The existing checks must keep their strength.

The part of this suite that deals with a foreign lock only looks at refusal. In the writer half of the in-use test, `other` takes the write lock and lives until the end of the block. The connection has a busy timeout of 200 ms, so `appendDraws` gives up and the message is checked. The last check then finds 1 row. That is correct, but it covers the outcome where the program stores nothing, which is the easier one to get right.

The harder outcome is a lock that ends while the program is still waiting. `appendDraws` is documented to take its write transaction at once and to read the stored issues again inside it. That second read is what protects a list made before somebody else wrote. To exercise it, the other program has to commit a row after our list exists and before our transaction starts.

`OtherProgram` cannot play that role today. It begins a transaction, and its destructor always runs `ROLLBACK`, so it can hold the lock but never leave anything behind. I want it to store a row inside its held transaction and, if asked, commit it. The destructor can stay as it is. After a commit its `ROLLBACK` has no transaction to end, SQLite refuses it, and the result is already ignored there.

The row it writes should be the same bare row that `insertIssue` writes. I therefore move that statement into a small function that both use, rather than keep a second copy of the column name. `insertIssue` still goes through `folder.exec` and still throws when the table refuses the row, so the tests that call it are unaffected.

The waiting itself needs real overlap, because `appendDraws` blocks its caller. The other program therefore runs on a thread of its own. Qt requires a database connection to be used by the thread that created it, and here the worker constructs, uses and destroys `OtherProgram`, so that rule holds. The main thread owns the `DbConnection` that waits. Forking a child would also give overlap, but handing back the results of the insert and the commit would need more plumbing than a future.

The order is controlled by a promise. The worker begins its transaction, inserts its row and only then fulfils the promise, and the main thread calls `appendDraws` after that. The worker holds the lock for 300 ms more, well inside the default wait of 5000 ms. If the machine stalls and the append starts late, it finds the transaction already ended and the expected numbers are the same. The pause makes the wait likely, but the checks do not depend on it, so a slow machine does not make them flaky.

Failure paths matter too, since `appendDraws` may throw while the worker is still running. A plain `std::thread` destroyed while joinable would terminate the whole test program. The future returned by `std::async` waits in its destructor instead. I declare it after the promise and the connection, so both outlive the worker.

Take the committed case with values. The table is empty, the other program inserts 24061201 and holds the lock, and our list has 24061201 and 24061202. When the other program commits, the append should report `added` as 1 and `alreadyStored` as 24061201, and the table should hold 2 rows. If the stored issues were read before the lock was taken, 24061201 would look new. The append would then run into the unique index instead of reporting the issue.

The rolled back case uses the same inputs and only the ending differs. The other program's 24061201 never becomes part of the database, so `added` must be 2, `alreadyStored` must be empty and the table again holds 2 rows. The total matches the first case, which is why I check the two result fields as well as the row count. This case catches the opposite mistake, where an issue is skipped although nobody stored it.

The second gap is the promise that a list is stored whole or not at all. A list that fails before its first insert says little about that, so I need a refusal in the middle. A trigger on the number table that raises an abort for 24061202 does this without touching the program. With 24061201, 24061202 and 24061203 in the list, the first row can go in before the second is refused. I prefer this to repeating an issue within one list, because the interface does not say whether such a repeat is refused or skipped.

After that refusal, `appendDraws` must throw `db::DbError` and a separate connection must count 0 rows. That count alone is not enough: a transaction left open would also hide its rows from other connections. So the test then drops the trigger through `folder.exec`, which needs the write lock, and stores the same list through the same connection. That must add 3 draws and report none as already stored. An abandoned transaction would make one of those two steps fail.

The same thought applies to the existing in-use test. A player who reads that the database is in use will close the other program and try again, probably without restarting ours. Holding `other` in a `std::optional` lets the test release the lock while `connection` is still open. The check for 1 row now runs straight after the release, so it still proves that the refused write left nothing. Then the same draw is appended again, with `added` expected to be 1 and the final count 2.

I leave the wording checks alone, including the one on `isInUseText`, and I do not check the text of the trigger's error. What SQLite reports there, and how the database layer phrases it, is a separate matter. The new cases are about rows and results, which is what the interface promises.

The cost is small: the two waiting cases sleep for 300 ms each, and everything else runs as fast as the database does. `std::async` needs thread support at link time, which Qt and GoogleTest normally bring with them, though I still have to confirm that in the build. The program's own sources need no change, because these cases describe behaviour that the declarations already promise.

@@ -7,9 +7,14 @@
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "acquire/downloaded_draws.h"
 #include "acquire/draw_download.h"
@@ -36,8 +41,15 @@
             "20" + issue.substr(0, 2) + "-" + issue.substr(2, 2) + "-" + issue.substr(4, 2)};
 }
 
-// Holds the database's write lock (and, when `exclusive`, its read lock too) until destroyed, as
-// another program would.
+// The statement that stores a bare row of `issue`.
+QString insertIssueText(const QString& issue)
+{
+    return u"INSERT INTO %1 (\"记录期号\") VALUES ('%2')"_s.arg(db::quoteIdentifier(kTable),
+                                                                issue);
+}
+
+// Holds the database's write lock (and, when `exclusive`, its read lock too) until committed or
+// destroyed, as another program would. Used by the thread that made it only.
 class OtherProgram {
 public:
     OtherProgram(const QString& file, bool exclusive)
@@ -56,13 +68,45 @@
         }
         QSqlDatabase::removeDatabase(u"other-program"_s);
     }
+    // Stores a bare row of `issue` inside the held transaction; false when refused.
+    bool insert(const QString& issue)
+    {
+        QSqlQuery query(QSqlDatabase::database(u"other-program"_s, false));
+        return query.exec(insertIssueText(issue));
+    }
+    // Ends the held transaction and keeps its rows; without it they are rolled back.
+    bool commit()
+    {
+        QSqlQuery query(QSqlDatabase::database(u"other-program"_s, false));
+        return query.exec(u"COMMIT"_s);
+    }
 };
 
 // A bare row of `issue`, written as another program would; throws db::DbError when refused.
 void insertIssue(const test::TempProgramFolder& folder, const QString& issue)
 {
-    folder.exec(
-        u"INSERT INTO %1 (\"记录期号\") VALUES ('%2')"_s.arg(db::quoteIdentifier(kTable), issue));
+    folder.exec(insertIssueText(issue));
+}
+
+// Appends `draws` while another program holds the write lock with a row of `heldIssue` written; a
+// moment later that program commits its row or, unless `commits`, rolls it back.
+ui::AppendResult appendWhileHeld(const test::TempProgramFolder& folder, const QString& heldIssue,
+                                 bool commits, const std::vector<DownloadedDraw>& draws)
+{
+    db::DbConnection connection(u"waiting"_s);
+    connection.open(folder.databaseFile());
+    std::promise<bool> held;
+    std::future<bool> inserted = held.get_future();
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        OtherProgram other(folder.databaseFile(), false);
+        held.set_value(other.insert(heldIssue));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !commits || other.commit();
+    });
+    EXPECT_TRUE(inserted.get());
+    const ui::AppendResult result = ui::appendDraws(connection, kTable, draws);
+    EXPECT_TRUE(ended.get());
+    return result;
 }
 
 // The program's store of the lottery under test.
@@ -106,6 +150,50 @@
     EXPECT_THROW(insertIssue(folder, u"24061201"_s), db::DbError);
 }
 
+TEST(DrawSafety, AWriteThatWaitedSeesTheIssueTheOtherProgramCommitted)
+{
+    test::TempProgramFolder folder;
+    folder.createDatabase();
+    const ui::AppendResult result =
+        appendWhileHeld(folder, u"24061201"_s, true, {draw("24061201"), draw("24061202")});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.alreadyStored, (QStringList{u"24061201"_s}));
+    EXPECT_EQ(folder.rowCount(kTable), 2);
+}
+
+TEST(DrawSafety, AWriteThatWaitedStoresTheIssueTheOtherProgramRolledBack)
+{
+    test::TempProgramFolder folder;
+    folder.createDatabase();
+    const ui::AppendResult result =
+        appendWhileHeld(folder, u"24061201"_s, false, {draw("24061201"), draw("24061202")});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(result.alreadyStored.isEmpty());
+    EXPECT_EQ(folder.rowCount(kTable), 2);
+}
+
+TEST(DrawSafety, AWriteRefusedPartwayStoresNoneOfItsDrawsAndCanBeRepeated)
+{
+    test::TempProgramFolder folder;
+    folder.createDatabase();
+    // The table refuses the second draw of the list.
+    folder.exec(u"CREATE TRIGGER refuse_second AFTER INSERT ON %1 "
+                u"WHEN NEW.\"记录期号\" = '24061202' "
+                u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(db::quoteIdentifier(kTable)));
+    db::DbConnection connection(u"writer"_s);
+    connection.open(folder.databaseFile());
+    const std::vector<DownloadedDraw> draws{draw("24061201"), draw("24061202"), draw("24061203")};
+    EXPECT_THROW(ui::appendDraws(connection, kTable, draws), db::DbError);
+    EXPECT_EQ(folder.rowCount(kTable), 0);
+
+    // The refused write left no transaction open: others can write, and so can it.
+    folder.exec(u"DROP TRIGGER refuse_second"_s);
+    const ui::AppendResult again = ui::appendDraws(connection, kTable, draws);
+    EXPECT_EQ(again.added, 3);
+    EXPECT_TRUE(again.alreadyStored.isEmpty());
+    EXPECT_EQ(folder.rowCount(kTable), 3);
+}
+
 TEST(DrawSafety, ATableHoldingAnIssueTwiceOpensWithAWarningAndGetsItsIndexOnceRepaired)
 {
     test::TempProgramFolder folder;
@@ -151,7 +239,7 @@
     }
     {
         // Writing draws while another program holds the write lock.
-        OtherProgram other(folder.databaseFile(), false);
+        std::optional<OtherProgram> other(std::in_place, folder.databaseFile(), false);
         db::DbConnection connection(u"writer"_s);
         connection.setBusyTimeout(200);
         connection.open(folder.databaseFile());
@@ -161,8 +249,12 @@
         } catch (const db::DbError& e) {
             EXPECT_TRUE(isInUseText(e.message())) << e.what();
         }
-    }
-    EXPECT_EQ(folder.rowCount(kTable), 1);
+        // Once the other program lets go, the same connection can repeat the write.
+        other.reset();
+        EXPECT_EQ(folder.rowCount(kTable), 1);
+        EXPECT_EQ(ui::appendDraws(connection, kTable, {draw("24061202")}).added, 1);
+    }
+    EXPECT_EQ(folder.rowCount(kTable), 2);
 }
 
 TEST(DrawSafety, OpeningWarnsAboutStoredIssuesThatCannotBeDraws)
